A timer's callback runs on a fresh copy each time, so anything it keeps in its own captures, such as a counter, is lost between runs, and its captures are copied on each run. A per-frame callback runs in place, but if it unschedules itself, its captures are destroyed while it is still running. Captured objects can also call back into the scheduler halfway through a removal.

Timer and per-frame callbacks should keep their state between runs and stay intact until they return. Their captures should be destroyed only after the removal or restart is complete. Due times, order and repeat counts must not change.

The callback belongs to the entry as a plain `std::function`, and the two kinds of entry treat it differently. `update()` copies a timer's callback into a local `fn` and calls the copy. `UpdateEntry::call` invokes `callback(dt)` on the stored object directly. Each approach solves one problem and leaves another open, so I want one rule for both.

The copy for timers exists for a good reason, which its comment gives: the callback must survive if the timer is rescheduled or removed inside it. The cost is that a mutable lambda changes the copy, and the copy is thrown away after the call. Take a timer whose callback is `[n = 0](float) mutable { ++n; }`. On each of its first three runs `n` goes from 0 to 1, because the stored object never changes. The captures are also copied on each run, which probably means an allocation when they are large.

The per-frame path has the opposite problem. `removeEntry` assigns `nullptr` to `e->callback`, and that destroys the stored function at once. If a per-frame callback removes its own entry and then reads one of its captures, the capture is already gone. Removing yourself from inside your own callback is ordinary use of a scheduler, and it should work the same way for both kinds of entry.

The same assignment causes a second problem. It happens after `removed` is set but before the dead counter and the target's state are updated. Captures can own objects, for example through a `RefPtr`, and the destructor of such an object may well unschedule whatever it had registered. That nested call then finds the scheduler in the middle of a removal. Outside a tick it can also reach `compact`, which frees marked entries, possibly including the one that `removeEntry` is still working on.

The loops in `unscheduleAllForTarget` and `unscheduleAll` are exposed in a further way. They go from one removal to the next, and captures destroyed between two removals can re-enter and compact. `unscheduleAll` walks `m_timers` directly at that moment, and `unscheduleAllForTarget` holds raw pointers to entries it has not reached yet. Neither can rely on its view of the lists if foreign destructors run between the steps.

All of this comes down to who owns the callback and when it dies, so I give the callback shared ownership. A small `Callback` type inside `Entry` holds a `shared_ptr` to the function, and its `run` takes a local reference before calling. The call then works on the one stored object, and that object lives until `run` returns, whatever happens to the entry in the meantime. The counter from the example now goes 1, 2, 3. Since `Callback` converts implicitly from `std::function`, code that assigns a function to the member keeps its present form.

I considered copying in the per-frame path as well. That would protect self-removal, but it would spread the loss of state to callbacks that keep it today. Moving the function into a local and putting it back afterwards avoids the copy, but the code would have to work out whether the entry was removed or restarted meanwhile before restoring it. A shared reference needs no such decision.

Another option is to leave the callback in the removed entry until compaction. That is simple during a tick, but outside one `compact(false)` probably does not sweep on every call, so a removed timer could hold its captured objects for an unpredictable time. I prefer that captures end with the call that removes the entry, unless the callback is running, in which case they end when it returns.

In `removeEntry` the callback therefore moves into a local that is destroyed on return, after the state has been dropped and the target's release deferred. That is enough for a single removal, because nothing in the function touches the entry after that point. The two bulk removals need more, so each collects references in `held`. Those references outlive the loops and any compaction, and only then can destructors run and call back into a settled scheduler.

Restarting a timer needs the same care. `addTimer` currently moves the new callback over the old one and then goes on to write the interval, the delay and the other fields. If the old captures re-enter at that moment, they see a timer that is half old and half new, or remove it while it is being written. Swapping the two callbacks leaves the old one in the incoming `timer`, which goes away only once the restart is finished. If the restart comes from the callback itself, `run` still holds the old function until it returns. The state then begins afresh with the new callback, which is what a caller who passes a new one should expect.

With the lifetime handled inside the callback, `update()` no longer needs its own branch for keyed timers next to the one in `Timer::fire`. I let the timer own a whole run. `advance` counts the time and decides whether the timer is due, and `fire` counts the run, makes the call and reports whether the timer is finished. The generation comparison moves with it, so a timer restarted by its own last run still goes on living, and `update()` only acts on the answer.

The timing must come out exactly as before. With a delay of 0.625 and ticks of 0.25, `advance` returns false at 0.25 and 0.5. On the third tick it reports 0.75 and leaves 0.125 towards the first interval, as now. With an interval of 0.1 and a tick of 0.35 there is one call with 0.35 and the elapsed time returns to 0. Both cases use the same strict less-than test against either the delay or the interval, so a timer that lands exactly on its threshold still fires.

Callers will notice two things. A timer callback with mutable captures now remembers them, and captured objects are released slightly later within a removal, at its end rather than in the middle. The delivery timer of `HttpClient` captures only `this`, so neither point affects it. The price is one extra allocation when a callback is scheduled, which replaces a copy on each run.

Tests should pin the counter example over three runs, and a per-frame callback that unschedules itself and then reads a captured string. Another should capture the last `RefPtr` to an object whose destructor calls `unscheduleAllForTarget`, then clear everything with `unscheduleAll()` outside a tick and expect a `timerCount()` of 0. A last run that restarts its own timer under the same key should still leave that timer scheduled with the new callback. The delay and interval examples above deserve checks too, since that arithmetic now sits in a different place.

@@ -21,7 +21,27 @@
     void* target = nullptr;
     // Null for the void* overload, which leaves keeping the target alive to the caller.
     Ref* retained = nullptr;  // the target when it is a Ref
-    std::function<void(float)> callback;
+    // A callback with shared ownership, so that the code that runs or removes an entry can hold on
+    // to it: a callback may remove or restart the very entry it runs from, and its captures may own
+    // objects whose destructors call the scheduler again.
+    class Callback {
+    public:
+        Callback() = default;
+        Callback(std::function<void(float)> fn)  // NOLINT: implicit by design
+            : m_fn(std::make_shared<std::function<void(float)>>(std::move(fn))) {}
+
+        // Calls the stored function itself, not a copy, so it keeps its own state between runs.
+        // The local reference keeps it whole until it returns, whatever it does to its entry.
+        void run(float dt) const {
+            const std::shared_ptr<std::function<void(float)>> running = m_fn;
+            (*running)(dt);
+        }
+
+    private:
+        std::shared_ptr<std::function<void(float)>> m_fn;
+    };
+    // Empty when a selector or an Updatable is called instead, and once the entry is removed.
+    Callback callback;
     // Tick in which a timer was added or restarted, 0 when that happened between ticks; update()
     // passes over a timer whose value equals the current tick.
     uint64_t addedTick = 0;
@@ -43,7 +63,7 @@
     bool useDelay = false;
     unsigned runsLeft = 0;  // kRepeatForever = endless
     double elapsed = 0;     // double, so sixty 1/60 s ticks make a whole second
-    // Fresh number for each scheduling, so update() can tell that a callback restarted the very
+    // Fresh number for each scheduling, so fire() can tell that a callback restarted the very
     // timer it was called from.
     uint64_t generation = 0;
 
@@ -57,11 +77,40 @@
         runsLeft = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
     }
 
-    void fire(float dt) {
+    // Adds one tick to the elapsed time. When the timer is due, stores the time to pass on in
+    // `fireDt`, sets the clock for the next run and returns true.
+    bool advance(float dt, float& fireDt) {
+        elapsed += dt;
+        if (elapsed < (useDelay ? delay : interval)) return false;
+        fireDt = static_cast<float>(elapsed);
+        if (useDelay) {
+            // The overshoot counts towards the first interval: with a delay of 0.625 and ticks of
+            // 0.25, the third tick fires with 0.75 and leaves 0.125.
+            elapsed -= delay;
+            useDelay = false;
+        } else {
+            // Here the overshoot is dropped, so a long frame fires once, not several times:
+            // interval 0.1 and a tick of 0.35 give one call with 0.35.
+            elapsed = 0;
+        }
+        return true;
+    }
+
+    // Makes one run of a due timer. Returns true when it was the last one and the timer is still
+    // there to be removed.
+    bool fire(float dt) {
+        // Taken before the call, which may restart this timer and so overwrite runsLeft and the
+        // generation.
+        const uint64_t firedGeneration = generation;
+        if (runsLeft != kRepeatForever) --runsLeft;
+        // With repeat 1, runsLeft goes 2, 1, 0: the second run is the last.
+        const bool last = runsLeft == 0;
         if (selector)
             (retained->*selector)(dt);
         else
-            callback(dt);
+            callback.run(dt);
+        // A timer restarted by its own last run has a new generation and goes on living.
+        return last && !removed && generation == firedGeneration;
     }
 };
 
@@ -73,7 +122,7 @@
         if (updatable)
             updatable->update(dt);
         else
-            callback(dt);
+            callback.run(dt);
     }
 };
 
@@ -127,7 +176,9 @@
     Timer* existing = findTimer(timer->target, timer->selector, timer->selector ? nullptr : &timer->key);
     if (existing) {
         // Same timer again: new parameters, restarted, first fire no earlier than the next tick.
-        existing->callback = std::move(timer->callback);
+        // Swapped, so the old callback goes away with `timer`, after the restart is complete: its
+        // captures may call the scheduler again when they are destroyed.
+        std::swap(existing->callback, timer->callback);
         existing->interval = timer->interval;
         existing->delay = timer->delay;
         existing->useDelay = timer->useDelay;
@@ -199,7 +250,9 @@
 void Scheduler::removeEntry(Entry* e) {
     if (e->removed) return;
     e->removed = true;
-    e->callback = nullptr;
+    // Destroyed on return, when the entry is fully detached: the captures may own objects whose
+    // destructors call the scheduler again, and a compaction made there may free `e`.
+    const Entry::Callback dropped = std::move(e->callback);
     TargetState* state = e->state;
     e->state = nullptr;
     if (e->isTimer) {
@@ -237,15 +290,34 @@
     it->second.timers.clear();
     // Read now, since `it` dangles once the last entry is removed.
     UpdateEntry* update = it->second.update;
-    for (Timer* t : timers) removeEntry(t);
-    if (update) removeEntry(update);
+    // Keeps the callbacks until the target is cleared and the lists are compacted. Captures
+    // destroyed between two removals could call the scheduler again and free entries that are
+    // still to come here.
+    std::vector<Entry::Callback> held;
+    held.reserve(timers.size() + 1);
+    for (Timer* t : timers) {
+        held.push_back(t->callback);
+        removeEntry(t);
+    }
+    if (update) {
+        held.push_back(update->callback);
+        removeEntry(update);
+    }
     if (!m_inTick) compact(false);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : m_timers) removeEntry(t.get());
-    for (auto& u : m_updates) removeEntry(u.get());
-    for (auto& u : m_pendingUpdates) removeEntry(u.get());
+    // Keeps the callbacks until the loops and the compaction are over, because destroying their
+    // captures may call the scheduler again and change the lists walked here.
+    std::vector<Entry::Callback> held;
+    held.reserve(m_timers.size() + m_updates.size() + m_pendingUpdates.size());
+    auto holdAndRemove = [this, &held](Entry* e) {
+        held.push_back(e->callback);
+        removeEntry(e);
+    };
+    for (auto& t : m_timers) holdAndRemove(t.get());
+    for (auto& u : m_updates) holdAndRemove(u.get());
+    for (auto& u : m_pendingUpdates) holdAndRemove(u.get());
     // Removed updates that were still waiting stay in m_pendingUpdates until the next merge drops
     // them.
     if (!m_inTick) compact(true);
@@ -408,37 +480,9 @@
         // because nothing is compacted while m_inTick is set.
         Timer* t = m_timers[i].get();
         if (t->removed || t->addedTick == m_tick || t->targetPaused()) continue;
-        t->elapsed += dt;
-        float fireDt;
-        if (t->useDelay) {
-            if (t->elapsed < t->delay) continue;
-            fireDt = static_cast<float>(t->elapsed);
-            // The overshoot counts towards the first interval: with a delay of 0.625 and ticks of
-            // 0.25, the third tick fires with 0.75 and leaves 0.125.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-        } else {
-            if (t->elapsed < t->interval) continue;
-            fireDt = static_cast<float>(t->elapsed);
-            // Here the overshoot is dropped, so a long frame fires once, not several times:
-            // interval 0.1 and a tick of 0.35 give one call with 0.35.
-            t->elapsed = 0;
-        }
-        // Taken before the callback, which may restart this timer and so overwrite runsLeft and
-        // the generation.
-        const uint64_t generation = t->generation;
-        if (t->runsLeft != kRepeatForever) --t->runsLeft;
-        // With repeat 1, runsLeft goes 2, 1, 0: the second run is the last.
-        const bool last = t->runsLeft == 0;
-        // Keep the callback alive even if the timer is rescheduled or removed inside it.
-        if (t->selector) {
-            t->fire(fireDt);
-        } else {
-            std::function<void(float)> fn = t->callback;
-            fn(fireDt);
-        }
-        // A timer restarted by its own last run has a new generation and goes on living.
-        if (last && !t->removed && t->generation == generation) removeEntry(t);
+        float fireDt = 0;
+        if (!t->advance(dt, fireDt)) continue;
+        if (t->fire(fireDt)) removeEntry(t);
     }
 
     m_inTick = false;
